Filter expressions reject a number constant written with an exponent, such as `Amount > 1e+06`, and report that a constant is expected. That is how default double formatting writes large values. Accept exponents in number constants, while malformed forms such as `5e` stay errors.

When parseConstant reads a number, it takes one optional sign and then a run of digits and decimal points. An exponent is not part of that scan, so m_pos stops on the "e". The next check sees a name character there and fails with "a constant is expected". That check is right for "5abc", but it also refuses ordinary floating-point notation. The table reader parses its filter text through this code, and text built with QString::number from a large double contains such an exponent by default.

I want to extend the scan rather than relax the name character check, because that check is what keeps "5abc" out. An exponent has the same shape as the part before it: an optional sign followed by digits. One small helper can therefore serve both parts, called once for the mantissa and again after an "e" or "E". The helper also steps over points in the exponent, so "5e3.5" reaches the conversion as one piece and is refused as a whole, instead of being read as "5e3" with something left over.

With `Amount > 1e+06`, the present scan covers only "1" and fails at "e". With the new scan it covers "1e+06", which converts to 1000000. With `Amount = 5e`, the present scan fails at "e". The new scan takes "5e", and the toDouble conversion, which should come right after the name character check, has to refuse it because the exponent has no digits. "5each" still fails earlier, since the "a" after the "e" is a name character.

A test should pin down "1e3", "1E3", "2.5e-1" and "1e+06" as accepted with their values, and "5e", "5e+", "e5", "5each" and "5e3.5" as errors. It should also cover "1e999", where I rely on the conversion step to refuse a value that does not fit a double. Constants without an exponent go through the same sign and digit scan as before, so "-5" and "0.5" read as they do today.

@@ -47,6 +47,16 @@
     }
 
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // An optional sign, then digits and points; whether they make a number is left to toDouble().
+    void skipSignedDigits()
+    {
+        if (m_pos < m_text.size() &&
+            (m_text.at(m_pos) == QLatin1Char('-') || m_text.at(m_pos) == QLatin1Char('+')))
+            ++m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+    }
 
     // A keyword stands alone: "and" in "andrew" is a name.
     bool takeKeyword(QLatin1StringView word)
@@ -183,11 +193,12 @@
         if (takeKeyword(QLatin1StringView("false")))
             return false;
         const qsizetype begin = m_pos;
-        if (m_pos < m_text.size() &&
-            (m_text.at(m_pos) == QLatin1Char('-') || m_text.at(m_pos) == QLatin1Char('+')))
-            ++m_pos;
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
-            ++m_pos;
+        skipSignedDigits();
+        // The exponent belongs to the number: "1e+06" is what QString::number() makes of a million.
+        if (m_pos < m_text.size() && m_text.at(m_pos).toLower() == QLatin1Char('e')) {
+            ++m_pos;
+            skipSignedDigits();
+        }
         // A number ends where the expression or a name-free character begins: "5abc" is no number.
         if (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
             fail(QStringLiteral("a constant is expected"));
